`make --size` only takes pixels, while `--dpi` and `--eye-separation` describe the print in physical terms. Somebody who wants a 10 x 15 cm picture has to work out the pixel counts by hand, and has to redo the sum whenever the resolution changes. Let `--size` also accept a width and height with one trailing unit, `in`, `mm` or `cm`, as in `4x3in`, and convert them at the chosen resolution wherever `--dpi` stands on the line. Sizes below one pixel or over the pixel limit must be refused with a clear message. Plain pixel sizes keep working, and the help text and the error for a malformed size should mention the new form.

At the moment the `--size` branch hands its value to `parse_size` and refuses whatever that function does not accept, with the text "WIDTHxHEIGHT, each at least 1". The numbers it accepts go straight into `o.width` and `o.height` as pixels. A value such as `4x3in` therefore ends in that error, although the same command line takes `--eye-separation 64mm` and a resolution in dots per inch. The program has all it needs to do the conversion, but leaves it to the user.

The main difficulty is order. A pixel size can be checked as soon as it is read, but a printed size means nothing until the resolution is known, and `--dpi` may come after `--size`. If I multiplied by `o.dpi` inside the branch, `--size 4x3in --dpi 300` would use the default of 100 and give 400x300, while the opposite order would give 1200x900. So the branch only keeps the two lengths in inches, and the conversion happens after the loop, where `o.dpi` is final. Both orders then give 1200x900.

For the lengths I reuse `parse_length_inches`, which already knows the three units and serves eye separations here and in the reveal command. The new helper, `parse_printed_size`, takes the unit from the end of the text, splits the rest at the first `x`, and gives each half to that function with the unit put back. One unit for both sides keeps the notation short. It also makes mixed forms such as `3mmx4in` fail, because the first half becomes `3mmin` and what remains after its last unit is stripped is not a number. I could teach `parse_size` itself about units, but it deals in pixel pairs, and a result that is sometimes pixels and sometimes inches would be awkward for the branch to use.

A value without a unit must keep its meaning. `parse_printed_size` returns nothing unless the text ends in `in`, `mm` or `cm`, so `640x480` still reaches `parse_size` and the existing 64-bit product check, and gives 640 by 480 pixels as today. Although `parse_length_inches` counts a bare number as inches, that rule never applies here, because the unit is always appended before the call.

The conversion rounds to the nearest pixel, since a length seldom falls on a whole one. With `--size 10x15cm --dpi 300`, the width is 10 / 2.54 * 300, about 1181.1, and the height is about 1771.7, so the picture becomes 1181x1772. Under the present lines the same arguments are refused. Truncating would make the height 1771, which is further from the length asked for.

The limits have to be tested before anything becomes an `int`, because a typed length can be enormous. I keep the rounded sides as `double`, refuse either one below 1, and then compare their product with `max_picture_pixels`. Once both sides are at least 1 and the product is within the limit, neither side can exceed the limit, so the casts are safe. A product that overflows to infinity is still greater than the limit and is refused. Zero and negative lengths are turned away earlier by the helper and get the malformed-size message. Both new messages name the resolution, because `1000x1000in` is too large only in combination with it.

The recorded arguments should need no new form. `o.width` and `o.height` end up as whole pixels just as they do for a pixel size, so `picture_arguments` probably writes them as it always has, and reading that line back involves no second rounding. The fuzz target already compares a recorded line with the line made from its own reparse, so it will exercise this once it generates a size with a unit.

Tests should pin down that `4x3in` gives 400x300 at the default resolution, that `--dpi 300` gives 1200x900 on either side of `--size`, and that `10x15cm` rounds as above. They should also cover the refusals: `0x3in`, `3mmx4in`, `0.001x3in` at 100 dpi, which rounds to no pixels, and `1000x1000in`. The malformed-size message keeps its old wording and gains an ending about lengths, so a test that compares the whole text would need to be checked, whereas one that looks for the old part still passes.

@@ -131,6 +131,21 @@
   return size;
 }
 
+// A width and height as lengths with one unit at the end, such as 4x3in or 100x75mm, in inches.
+std::optional<std::pair<double, double>> parse_printed_size(std::string_view text) {
+  // Without a unit the text is a size in pixels, which is left to parse_size.
+  if (!text.ends_with("in") && !text.ends_with("mm") && !text.ends_with("cm")) return std::nullopt;
+  const std::string unit(text.substr(text.size() - 2));
+  text.remove_suffix(2);
+  const std::size_t at = text.find('x');
+  if (at == std::string_view::npos) return std::nullopt;
+  // The unit covers both sides, so each gets it back before it is read as a length.
+  const auto width = parse_length_inches(std::string(text.substr(0, at)) + unit);
+  const auto height = parse_length_inches(std::string(text.substr(at + 1)) + unit);
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
 // What follows the path's last dot, in lower case ("" without a dot).
 std::string lower_case_extension(const std::string& path) {
   // The search covers the whole path, directories included: "out.d/pic" gives "d/pic", which
@@ -202,6 +217,9 @@
 ParsedMakeOptions parse_make_options(std::span<const std::string_view> args) {
   MakeOptions o;
   std::set<std::string> seen;
+  // A --size given as lengths, in inches, and the option as messages quote it.
+  std::optional<std::pair<double, double>> printed_size;
+  std::string printed_size_shown;
   bool output_given = false;
   bool colours_given = false;
   bool only_positionals = false;
@@ -290,8 +308,15 @@
       else
         return failure(shown + ": png, pam or ppm");
     } else if (canonical == "--size") {
+      printed_size = parse_printed_size(*value);
+      if (printed_size) {
+        // Turned into pixels after the loop, because --dpi may come later.
+        printed_size_shown = shown;
+        continue;
+      }
       const auto size = parse_size(*value);
-      if (!size) return failure(shown + ": WIDTHxHEIGHT, each at least 1");
+      if (!size)
+        return failure(shown + ": WIDTHxHEIGHT, each at least 1, or lengths such as 4x3in");
       // The product is taken in 64 bits because 65536x65536 is 2^32, which 32 bits cannot hold,
       // and the limit would then be compared with a wrong number.
       if (static_cast<std::int64_t>(size->first) * size->second > max_picture_pixels) {
@@ -425,6 +450,18 @@
   if (sources > 1)
     return failure("more than one depth map: give one of DEPTH, --text and --builtin");
   if (!output_given) return failure("no output: give -o FILE (or -o - for standard output)");
+  if (printed_size) {
+    // 4x3in at 100 dpi is 400x300. The limits are tested on the doubles, since a huge length would
+    // not fit an int; with both sides at least 1, a product within the limit bounds each side too.
+    const double width = std::round(printed_size->first * o.dpi);
+    const double height = std::round(printed_size->second * o.dpi);
+    const std::string shown = printed_size_shown + " at " + shortest(o.dpi) + " dpi";
+    if (width < 1 || height < 1) return failure(shown + ": less than one pixel wide or high");
+    if (width * height > static_cast<double>(max_picture_pixels))
+      return failure(shown + ": more than " + std::to_string(max_picture_pixels) + " pixels");
+    o.width = static_cast<int>(width);
+    o.height = static_cast<int>(height);
+  }
   // Looks in seen and not at the values, because an option given with its default value would look
   // the same as one not given.
   for (const char* geometry : {"--eye-separation", "--depth"}) {
@@ -653,8 +690,9 @@
          "Output:\n"
          "  -o FILE               .png, .pam or .ppm by the name; '-' is standard output (PNG)\n"
          "  --format F            png, pam or ppm whatever the name\n"
-         "  --size WxH            output size; the map is resampled (default: the map's size,\n"
-         "                        1280x800 for --text and --builtin)\n"
+         "  --size WxH            output size in pixels, or as printed at --dpi with a unit at\n"
+         "                        the end (4x3in, 100x75mm, 10x7.5cm); the map is resampled\n"
+         "                        (default: the map's size, 1280x800 for --text and --builtin)\n"
          "  --maxval N            PAM and PPM samples from 0 to N (1 to 65535, default 255; two\n"
          "                        bytes each above 255)\n"
          "  --mask                the linking mask instead: white pixels copy another, black are "
